The tidy rules in `TidyRules.cpp` do the same expensive work on a clean line as on a messy one. `withPlainBlanks` and `withoutEmoji` decode plain ASCII text character by character. `withoutEmoji` also builds a copy and may parse the line twice when it has removed nothing. `dashesOf` compares its whole dash table at positions where no dash can begin, and `withoutQuotationMarks` goes on working on a line that contains no opening mark. Long wanted lists consist mostly of such lines, so they should pass through these functions cheaply. The returned text must stay the same for every input.

These rules probably run on every line of a wanted list, because the list tidying loops over `tidyRules()`, and the line check calls `withPlainBlanks` before it asks `isRead`. Most lines in such a list are presumably already clean: ASCII or nearly so, with one dash and without emoji or quotation marks. The cost that matters is therefore the cost of finding out that nothing has to change, and at present that costs about as much as a real change.

`withPlainBlanks` appends each character to `result` on its own, after decoding it. For ASCII text this is unnecessary. The only ASCII space separator is the space itself, and the three characters that `isWidthless` accepts are all far above 0x7F, so the tab is the only character that can change. I can test the line with `isAscii` from `core/Text.h`, copy it once and replace the tabs. For `A\t-\tB`, both the present loop and the short path give `A - B`. Other text still goes through the decoding loop, where I reserve `line.size()` bytes. That is always enough, because each character is kept, dropped or replaced by a single byte.

`withoutEmoji` has two kinds of waste. An ASCII line cannot contain an emoji, since `isEmoji` starts at 0x2300 and its other ranges lie higher still, so that line can be returned at once. A line such as `A – B` is not ASCII because of its en dash, and it is a very common case. Today the loop copies it completely into `result`, and then `left` becomes `line` itself. The final condition evaluates `isRead(line)`, which is true here, and then `isRead(left)` on the same text, only to return what came in. With the new lines, `result` stays empty until the first emoji appears, and a line without one is returned before any parse.

Deferring the copy is safe because the loop drops a space only once `removed` is true. Everything before the first emoji is therefore kept byte for byte today, including ill-formed bytes, so assigning `line.substr(0, start)` at that moment gives the same prefix. For `A – B 🎉`, the prefix is `A – B ` with its trailing space, and `trimmed` then gives `A – B`, as it does now. For a line that begins with an emoji, the prefix is empty, and the space after the emoji is skipped because `result.empty()` holds. A line of emoji only still ends with an empty `left`, so the original is still returned.

In `dashesOf`, the body searches the table with `starts_with` at each position it is given, although almost every byte of a title is a letter. Each entry begins either with the hyphen or with the byte 0xE2, so `find_first_of` can jump straight to the next candidate. In `Artist - Song`, the first position examined becomes 7 instead of 0. A byte 0xE2 may also begin something else, such as a curly quotation mark, so the table search has to stay. The body still moves `i` itself, and the loop header then jumps on from there. The jump is only right while the two bytes cover the table, so a `static_assert` checks that at compile time.

`withoutQuotationMarks` can stop early if the line contains none of the opening marks. `unquoted` demands that its text starts with an opening mark, and any side of a dash is part of the line, so neither the line nor a side could be unquoted. I look for the marks in `quotationMarks` itself instead of writing out a second list of bytes, so a pair added later is covered automatically. A line with an apostrophe, such as `Don't Stop - Artist`, still takes the full path.

I considered remembering results per line, but that would need storage and a lifetime for functions that are documented as thread-safe, and it would do nothing for the first pass over a list. Avoiding the work is simpler and adds no state.

The tests should pin down that the results are equal, not how fast they are. Useful inputs are an ASCII line with tabs, an ASCII line without any, an en-dash line without emoji, and emoji at the start, in the middle and at the end. An emoji-only line, a line with an ill-formed byte before an emoji, and a line with a curly quotation mark next to a dash are worth adding too.

@@ -116,8 +116,14 @@
     // ‘--’ comes before ‘-’, so find_if takes a double hyphen as one dash.
     constexpr std::array dashes = {"--"sv,     "-"sv,      "\u2010"sv, "\u2011"sv, "\u2012"sv,
                                    "\u2013"sv, "\u2014"sv, "\u2015"sv, "\u2212"sv};
+    // Every dash begins with one of these bytes, so the search jumps from one of them to the next.
+    constexpr std::string_view firstBytes = "-\xE2"sv;
+    static_assert(std::ranges::all_of(dashes, [firstBytes](std::string_view each) {
+        return firstBytes.find(each.front()) != std::string_view::npos;
+    }));
     std::vector<Dash> found;
-    for (std::size_t i = 0; i < line.size();) {
+    for (std::size_t i = line.find_first_of(firstBytes); i != std::string_view::npos;
+         i = line.find_first_of(firstBytes, i)) {
         const std::string_view rest = line.substr(i);
         const auto* dash =
             std::ranges::find_if(dashes, [rest](std::string_view each) { return rest.starts_with(each); });
@@ -150,7 +156,14 @@
 }
 
 std::string withPlainBlanks(std::string_view line) {
+    // In ASCII text only tabs have to change, so nothing needs to be decoded.
+    if (isAscii(line)) {
+        std::string plain(line);
+        std::ranges::replace(plain, '\t', ' ');
+        return plain;
+    }
     std::string result;
+    result.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t start = i;
         const UChar32 c = characterAt(line, i);
@@ -164,6 +177,10 @@
 }
 
 std::string withoutEmoji(std::string_view line) {
+    // No emoji is an ASCII character.
+    if (isAscii(line))
+        return std::string(line);
+    // Stays empty until the first emoji, so a line without one is not copied here.
     std::string result;
     bool afterEmoji = false;
     bool removed = false;
@@ -173,14 +190,20 @@
         // afterEmoji stays true through joining and colouring characters that follow an emoji, so
         // they are removed with it.
         afterEmoji = isEmoji(c) || (afterEmoji && belongsToEmoji(c));
-        removed |= afterEmoji;
+        if (afterEmoji && !removed) {
+            // The text before the first emoji is kept as it is.
+            result = line.substr(0, start);
+            removed = true;
+        }
         // Once something was removed, a space is skipped at the start or after another space,
         // which closes the gap the removal left.
-        if (!afterEmoji && !(c == ' ' && removed && (result.empty() || result.back() == ' ')))
+        if (removed && !afterEmoji && !(c == ' ' && (result.empty() || result.back() == ' ')))
             result.append(line.substr(start, i - start));
     }
+    if (!removed)
+        return std::string(line);
     // A line that consists of emoji only stays, because it may be a name.
-    const std::string_view left = removed ? trimmed(result) : line;
+    const std::string_view left = trimmed(result);
     // The original line is kept when nothing is left, or when removal turned a readable line into
     // an unreadable one.
     return left.empty() || (isRead(line) && !isRead(left)) ? std::string(line) : std::string(left);
@@ -197,6 +220,12 @@
 }
 
 std::string withoutQuotationMarks(std::string_view line) {
+    // Without an opening mark, neither the line nor a side of its dash can be unquoted.
+    const auto isOpenedIn = [line](const auto& marks) {
+        return line.find(marks.first) != std::string_view::npos;
+    };
+    if (std::ranges::none_of(quotationMarks, isOpenedIn))
+        return std::string(line);
     // Quotation marks around the whole line are tried first.
     if (const auto inside = unquoted(line))
         return std::string(trimmed(*inside));
